Two lane tests, the one for a job posted by a job and the one for the opening lane, give a poor verdict when a wait runs out. Jobs may then use signals that no longer exist, and the opening lane test can pass although the message opened only once the main lane was free again. Both should fail cleanly and say when the holding job was not really held.

Both tests park a job on the main thread's signal `release` and then check what other jobs do meanwhile. In `TheOpeningLaneIsMadeOnceAndRunsBesideTheMainLane` the parked job ignores the result of `release.wait()` and sets `mainDone` whatever happened. The test thread waits on `opened` with the same argument-free `wait()`, so both waits have the same time limit. Suppose `postOpen` wrongly queued its job behind the main lane. The parked job's wait runs out, the job ends, the opening job runs and sets `opened`. If the parked job began its wait slightly earlier than the test thread, `opened.wait()` can still return true, and the test passes on exactly the behaviour it exists to catch.

The second weakness is lifetime. In the opening lane test `release`, `opened` and `mainDone` are declared after `lanes`, and in the other test `release` is declared after `lane`. Locals are destroyed in reverse order, so these signals go first, while the lane's thread is still alive; the destructors of `Lane` and `AccountLanes` are what wait for the threads. As long as each wait succeeds, the jobs have finished with the signals by then. When `done.wait()` or `mainDone.wait()` runs out, a job may still be about to lock a destroyed mutex, and a plain failure can become a crash that hides the reason. Declaring the signals ahead of the lanes makes the existing destructors do the right thing, with no extra cleanup code.

For the verdict I keep the result of `release.wait()`. In the faulty case above, `released` is false because `release.set()` comes only after `opened.wait()` returns, so the last check fails; if the test thread's wait began first, `opened.wait()` runs out and its own check fails instead. With lanes that work, `opened` is set while the parked job waits, `release.set()` follows, `released` is true and the test passes as it does today. Giving `opened.wait()` a shorter limit would also separate the two cases, but it would rest on a margin between two durations, whereas the stored result states the fact directly. `released` is atomic because the test thread reads it even when `mainDone.wait()` has failed.

I also let the parked job announce itself through `started` before the message is posted. At present `postOpen` follows `post` immediately, so the opening job may run before the main lane has picked up its job, and then nothing overlaps. If `started` never comes, the test returns early, and the lanes end while the signals still exist.

In `AJobPostedByAJobRunsAfterTheJobsAlreadyQueued` the same result matters for the diagnosis. If the first job's wait expires before "second" is posted, the order becomes "first", "posted by first", and the lane is blamed for a stalled test thread. Storing the result in `held` and checking it next to the order tells these cases apart. A plain `bool` is enough there, since the test reads it only after `done.wait()` has succeeded. The expected order itself stays as it is.

@@ -108,13 +108,14 @@
 }
 
 TEST_F(LaneTest, AJobPostedByAJobRunsAfterTheJobsAlreadyQueued) {
+    // Made before the lane, which ends its thread before they go, also when a wait below runs out.
     std::vector<std::string> order;
-    Signal done;
+    bool held = false;  // the first job waited until it was released
+    Signal release, done;
     Lane lane(*store, account);
-    Signal release;
     lane.post(
         [&](Session&) {
-            release.wait();
+            held = release.wait();
             order.push_back("first");
             lane.post(
                 [&](Session&) {
@@ -127,6 +128,7 @@
     lane.post([&](Session&) { order.push_back("second"); }, {});
     release.set();
     ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(held) << "the first job gave up waiting, so the order below says nothing";
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
@@ -226,23 +228,29 @@
 }
 
 TEST_F(LaneTest, TheOpeningLaneIsMadeOnceAndRunsBesideTheMainLane) {
+    // Made before the lanes, which end their threads before they go, also when a wait below runs out.
+    Signal started, release, opened, mainDone;
+    std::atomic<bool> released{false};
     AccountLanes lanes(*store, account);
     Lane& opening = lanes.openingLane();
     EXPECT_EQ(&lanes.openingLane(), &opening);
     EXPECT_NE(&opening, &lanes.mainLane());
 
-    // The main lane is busy; a message still opens.
-    Signal release, opened, mainDone;
+    // The main lane is busy; a message still opens. The job notes whether it was released or its wait ran
+    // out: in the second case the message may have opened only because the main lane was free again.
     lanes.post(
         [&](Session&) {
-            release.wait();
+            started.set();
+            released = release.wait();
             mainDone.set();
         },
         {});
-    lanes.postOpen([&](Session& session) { opened.set(); }, {});
+    ASSERT_TRUE(started.wait());
+    lanes.postOpen([&](Session&) { opened.set(); }, {});
     EXPECT_TRUE(opened.wait());
     release.set();
     EXPECT_TRUE(mainDone.wait());
+    EXPECT_TRUE(released) << "the main lane was not held until the message opened";
 }
 
 }  // namespace
